The core benchmarks time 8-bit pictures only. The program also adjusts, analyses and displays pictures with 16 bits a sample, so a slowdown on that road goes unmeasured. Please time the green-convention detection, both adjustments and the display conversion on a 16-bit picture of the same size and surface too, told apart by name. Their byte rates should count the 16-bit pixel size. The existing benchmarks keep their names, settings and byte counts, though a name filter may now also match the 16-bit partner. Running only 8-bit benchmarks should not cost the 16-bit picture's memory.

Every benchmark that reads a picture in memory takes it from `fixture().image`, and the `Fixture` constructor makes that picture with `makeBenchPicture(&image, side, side)`. The helper has a fourth parameter, `sampleBits`, which defaults to 8, so what gets timed is always a 24-bit picture of 8-bit samples. The detection, `adjustBench` and the display conversion all inherit that choice.

The core does more than that. `adjustPixels` is documented for 8 or 16 bits a sample, `detectGreenConvention` reads 16-bit RGB at full precision, and an `Image` with `sampleBits` 16 is a layout the readers produce. The 16-bit code is probably separate loops over words, so an 8-bit figure says little about it. The missing piece is on the benchmark side only, because the picture helper can already produce the same surface encoded finer.

The byte accounting is the second obstacle. `setBytes` multiplies the iterations by `side * side * 3`, with the 3 fixed. A 16-bit RGB pixel takes 6 bytes, so a new benchmark that simply called `setBytes(state)` would report half its real rate. With `side` at 4096, ten iterations give 503,316,480 bytes under the present formula, while ten passes over a 48-bit picture cover 1,006,632,960 bytes. I therefore give `setBytes` a `bytesPerPixel` parameter.

That parameter defaults to 3, which keeps the plain `setBytes(state)` calls compiling and counting as they do. The helpers that work on an `Image` pass `pixelBytes(image)` instead, which gives 3 for 24 bits a pixel and 6 for 48 bits with 16-bit samples. For one iteration of `BM_AdjustInvert` the count is 50,331,648 before and after, and for its 16-bit partner it is 100,663,296. The figure then follows from the picture and cannot drift away from it.

I considered adding the second picture to `Fixture` itself. That would be shorter, but its constructor runs for the first benchmark that asks for anything, so somebody timing only the 8-bit adjustment would also generate and hold another 100,663,296 bytes of pixels. A separate `WideFixture` behind its own function-local static is made only when a 16-bit benchmark runs. It also needs no directory and no BMP file, since `writeBmp` writes 24-bit files and could not carry the extra precision anyway.

`WideFixture` builds its display bitmap in the constructor, although only the display benchmark uses it. Without that, the first timed call of `buildDisplayBitmap` would find a null `bitmap` and later calls would find an existing one, while the 8-bit benchmark always starts with a bitmap in place. Building it up front gives both benchmarks the same starting state. Any failure aborts, as `Fixture` already does, and the destructor calls `resetImage`.

For the benchmarks themselves I prefer shared bodies that take the picture over copied loops. `adjustBench` already serves two registrations, so it gains a `const Image& source` parameter in place of its local reference to the fixture. It sizes its private buffer and its `memcpy` from `source.dataSize`, so the larger picture needs nothing else there. The detection and the display conversion get the same treatment in `detectBench` and `displayBench`, which keeps the loops of an 8-bit and 16-bit pair identical.

Making `source` const is safe, because the function only copies the record and reads the pixels. The copy still drops the bitmap handle before `resetImage(&work)`, which matters for the wide picture as well, since it now owns a bitmap that the copy must not release. `displayBench` has to take a non-const `Image&`, because `buildDisplayBitmap` replaces the bitmap in the record it is given.

The old names stay exactly as they are, and the new ones append 16. The units and the `UseRealTime` choice are copied from each partner, so that the two lines of a pair can be read side by side. One visible consequence is that the library treats a filter as a regular expression that may match anywhere in the name, so `BM_AdjustInvert` as a filter now selects `BM_AdjustInvert16` too. Anchoring it with a dollar sign selects the 8-bit one alone. A full run also takes longer and needs more memory.

I leave the loads, the thumbnail and the BMP writer at 8 bits. The load benchmarks read the 24-bit file the fixture writes, and a 16-bit load would need another file format, which is a different measurement. The thumbnail and the writer start from the display bitmap, which is 24 bits a pixel whatever the source depth, so a 16-bit variant of them would time the same work again.

Some care is needed in reading the rates. For the display conversion, the byte count is that of the source pixels, 6 a pixel, although the bitmap it fills holds 3 a pixel. Equal milliseconds would therefore show as double the byte rate on the 16-bit line. The time per iteration is the fair comparison between a pair, since both cover 4096 by 4096 pixels, and the byte rate is the one to follow for a single benchmark over time. The comment on `side` should state both totals, and the comments that speak of one picture shared by all benchmarks need to say which ones they mean.

There is no unit test for a benchmark program, so the check is a run of it. Listing the benchmarks should show the eight present names with their suffixes unchanged, such as `BM_DetectGreenConvention/real_time`, next to four new ones. In a run, bytes per second times seconds per iteration should come to about 50,331,648 for an 8-bit line and 100,663,296 for a 16-bit one. The display benchmark must also finish without the "build failed" error on the wide picture.

@@ -1,6 +1,8 @@
 // The core's hot paths on a 4096 x 4096 picture: loading a 24-bit BMP, the
 // adjustment, the display conversion, the thumbnail, the BMP writer and the
-// green-convention detection (beside the load it follows in --detect).
+// green-convention detection (beside the load it follows in --detect). The
+// adjustment, the display conversion and the detection also run on a picture of
+// 16 bits a sample, in the benchmarks whose names end in 16.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,14 +18,15 @@
 
 namespace {
 
-// 4096 on a side; setBytes counts 3 bytes a pixel from it, so each iteration is reckoned as 4096 ×
-// 4096 × 3 = 50,331,648 bytes whatever the benchmark touches.
+// 4096 on a side; setBytes counts the picture's pixel bytes from it, so each iteration is reckoned
+// as 4096 × 4096 × 3 = 50,331,648 bytes at 8 bits a sample, and as twice that, 100,663,296, at 16,
+// whatever the benchmark touches.
 constexpr int32_t side = 4096;
 
 // One picture (with its display bitmap) and its BMP file, made once.
 struct Fixture {
-    // The picture kept in memory, with the display bitmap the constructor builds; the detection,
-    // adjust, display and thumbnail benchmarks read it from here.
+    // The picture kept in memory, with the display bitmap the constructor builds; the 8-bit
+    // detection, adjust and display benchmarks and the thumbnail one read it from here.
     Image image{};
     std::string directory;
     std::string bmpPath;
@@ -45,14 +48,33 @@
 };
 
 // A function-local static, so the 4096 × 4096 picture and its file are made on the first benchmark
-// that asks and shared by all the rest.
+// that asks and shared by all the others that work on 8-bit samples.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 3);
+// The same surface at 16 bits a sample. It stands apart from Fixture, so that a run of 8-bit
+// benchmarks alone neither makes nor holds it; it has no file, since writeBmp writes 24 bits.
+struct WideFixture {
+    Image image{};
+    // The display bitmap is built here too, so that every timed build replaces an earlier one, as
+    // it does on the 8-bit picture.
+    WideFixture() {
+        if (!makeBenchPicture(&image, side, side, 16) || !buildDisplayBitmap(&image)) std::abort();
+    }
+    ~WideFixture() { resetImage(&image); }
+};
+
+// Made on the first 16-bit benchmark that asks, and shared by the others.
+WideFixture& wideFixture() {
+    static WideFixture f;
+    return f;
+}
+
+void setBytes(benchmark::State& state, size_t bytesPerPixel = 3) {
+    const int64_t pictureBytes = int64_t{side} * side * static_cast<int64_t>(bytesPerPixel);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pictureBytes);
 }
 
 // Every iteration reads the file from disk into a fresh Image and frees it, so the time covers
@@ -69,13 +91,18 @@
 }
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond);
 
-// Runs on the in-memory fixture, with no load, to be set beside BM_LoadBmp24AndDetect.
-void BM_DetectGreenConvention(benchmark::State& state) {
-    const Image& image = fixture().image;
+// Runs on a picture in memory, with no load; the 8-bit one is to be set beside
+// BM_LoadBmp24AndDetect.
+void detectBench(benchmark::State& state, const Image& image) {
     for (auto _ : state) benchmark::DoNotOptimize(detectGreenConvention(image));
-    setBytes(state);
+    setBytes(state, pixelBytes(image));
 }
+
+void BM_DetectGreenConvention(benchmark::State& state) { detectBench(state, fixture().image); }
 BENCHMARK(BM_DetectGreenConvention)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DetectGreenConvention16(benchmark::State& state) { detectBench(state, wideFixture().image); }
+BENCHMARK(BM_DetectGreenConvention16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The load and the analysis together, as --detect runs them.
 void BM_LoadBmp24AndDetect(benchmark::State& state) {
@@ -93,8 +120,7 @@
 // adjustPixels works in place, so each iteration restores the source pixels into a private buffer
 // with timing paused; only the adjustment is timed, and the fixture's pixels stay untouched for
 // other benchmarks.
-void adjustBench(benchmark::State& state, AdjustOptions options) {
-    Image& source = fixture().image;
+void adjustBench(benchmark::State& state, const Image& source, AdjustOptions options) {
     Image work = source;
     // The copy carries the fixture's fields but not its display bitmap handle.
     work.bitmap = nullptr;
@@ -107,25 +133,37 @@
         benchmark::ClobberMemory();
     }
     resetImage(&work);
-    setBytes(state);
+    setBytes(state, pixelBytes(source));
 }
 
-void BM_AdjustInvert(benchmark::State& state) { adjustBench(state, {1, 1, 0, 0, 1.0f}); }
+void BM_AdjustInvert(benchmark::State& state) { adjustBench(state, fixture().image, {1, 1, 0, 0, 1.0f}); }
 BENCHMARK(BM_AdjustInvert)->Unit(benchmark::kMillisecond);
 
-void BM_AdjustRenormalizeScale2(benchmark::State& state) { adjustBench(state, {0, 1, 0, 1, 2.0f}); }
+void BM_AdjustInvert16(benchmark::State& state) { adjustBench(state, wideFixture().image, {1, 1, 0, 0, 1.0f}); }
+BENCHMARK(BM_AdjustInvert16)->Unit(benchmark::kMillisecond);
+
+void BM_AdjustRenormalizeScale2(benchmark::State& state) { adjustBench(state, fixture().image, {0, 1, 0, 1, 2.0f}); }
 BENCHMARK(BM_AdjustRenormalizeScale2)->Unit(benchmark::kMillisecond);
 
-// Rebuilds the display bitmap of the shared fixture image on every iteration.
-void BM_BuildDisplayBitmap(benchmark::State& state) {
-    Image& image = fixture().image;
+void BM_AdjustRenormalizeScale2_16(benchmark::State& state) {
+    adjustBench(state, wideFixture().image, {0, 1, 0, 1, 2.0f});
+}
+BENCHMARK(BM_AdjustRenormalizeScale2_16)->Unit(benchmark::kMillisecond);
+
+// Rebuilds the display bitmap of a shared fixture image on every iteration.
+void displayBench(benchmark::State& state, Image& image) {
     for (auto _ : state) {
         if (!buildDisplayBitmap(&image)) state.SkipWithError("build failed");
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, pixelBytes(image));
 }
+
+void BM_BuildDisplayBitmap(benchmark::State& state) { displayBench(state, fixture().image); }
 BENCHMARK(BM_BuildDisplayBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDisplayBitmap16(benchmark::State& state) { displayBench(state, wideFixture().image); }
+BENCHMARK(BM_BuildDisplayBitmap16)->Unit(benchmark::kMillisecond);
 
 void BM_BuildThumbnail(benchmark::State& state) {
     BitmapHandle loaded = fixture().image.bitmap;
